Several main loop tests pass even when the loop does the wrong thing. In the exit prompt cases, X followed by N looks the same whether X is ignored or taken as a no. The F10 test never checks which kind is repeated. The tests for kinds without a run do not notice another run being started, and for kinds 5 to 8 a pass that does nothing can pass too. Nothing shows that changed options are still saved when saving the settings is switched off. Please make these tests fail in such cases, and make a failing prompt case identify itself.

These tests have one weakness in common: the state they expect after a pass is also the state that a wrong pass would leave. I go through them by asking which faulty loop would still satisfy each check, and I add the observation that separates it from the right one. The program stays as it is, so the new expectations have to follow from the behaviour that the comments and main_loop.h already describe.

The exit prompt table is the clearest case. Its last row feeds Esc, X and N, and the comment says that X is no answer, so the prompt waits for N. The row expects a pass result of 0 and no history. Suppose the prompt wrongly took X for a no. It would return 0 at once, show no history, keep exercise_kind at 1 and leave video mode 3, so the present checks would all succeed while N was never read.

Two additions close this. After the pass, fe_.pending_keys must be empty. The fake front end hands over one key at a time when the program looks for one, so in the faulty prompt N would most likely still be in the list. I also add a row with Esc, X and Y that expects -1. A prompt that passes over X reads Y and returns -1, while one that takes X for a no returns 0. This row shows the difference in the pass result itself and does not depend on how the fake delivers keys.

The empty-queue check applies to the other rows as well, and it is right for them, because each gives exactly the keys that the menus and the prompt should consume. The table runs in a loop, so a failed expectation reports the same line for whichever row was active. With seven rows that is a nuisance, so I give each row a short name and put it in a SCOPED_TRACE. A bare index would also work, but then the reader of a failure has to count rows.

The F10 test promises the same kind again, yet it counts one menu call and three runs and looks at resume_kind afterwards. Every kind is served by the same fake, so three runs of three different kinds would give the same count. The fake already records exercise_kind for each run, so I check that each recorded kind is 1. Installing a separate fake for each kind would prove the same thing with more set-up.

For kinds 5 to 8 the expected value hides the problem. The loop sets resume_kind to 3 and expects exercise_kind to be 3 after the pass. For kind 5 that can be a real change. By the time kind 6 is tried, exercise_kind is already 3, because the kind before had to leave it so. A pass for kind 6 that returned without calling the menus would therefore leave 3 and be accepted.

I clear menus_seen and runs_seen before each of these passes and then require one menu entry, no run and a result of 0. For kind 6, the correct pass calls the fake menus, which store 6, and then puts back 3. The idle pass now fails with zero menu entries. I considered a different resume_kind for each kind instead, but that would only prove the value is put back. It would not show that the menus were shown, nor that no other run was started. The empty runs_seen covers the latter, since the slots not yet set to null still hold the recording fake.

The test for a null run in slot 0 has a related gap. It replaces only menu_step, so a loop that skipped slot 0 but called another slot would reach whatever is installed there, and nothing in the test would record it. I call fake_everything first and then set slot 0 to null, in that order, because the helper fills all the slots. After two passes there must still be two menu entries, and runs_seen must be empty.

The last gap is on the way out. The test with saving switched off expects neither file, which also holds if save_records_at_exit does nothing. main_loop.h says that the options are saved, and that the settings are saved when switched on; record_files.h says that the options file is written when the record differs from options_image. So I add a test with the records loaded, the switch at 0 and a changed user_name. It expects a KEYSTREL.INI of 44 bytes that holds the new first letter, and no SETTINGS.SAV.

I keep this as a test of its own rather than extending the existing one, because settings_loaded limits saving to once and the unchanged-record case is still worth pinning. I place it before the existing test, so that the later comment about the test above still refers to the right one. I change the user name and not save_statistics_flag, because the name has no connection with the settings switch. All the checks that are there today remain.

@@ -97,25 +97,36 @@
   EXPECT_TRUE(fe_.pending_keys.empty());
 }
 
-// A pass returns -1 to leave the program and 0 to go on. In the last case X is no answer, so the
-// prompt keeps waiting until N arrives.
+// A pass returns -1 to leave the program and 0 to go on. In the last two cases X is no answer, so
+// the prompt keeps waiting for the key behind it. A prompt that took X for a no would return 0 as
+// well, so the N case relies on the check that every key was read, and the Y case on the -1 that
+// only the Y can give.
 TEST_F(MainLoop, ExitPromptAnswers) {
   struct {
+    const char* name;  // shown when a check of the case fails
     std::vector<uint16_t> keys;
     int pass;
     int history;
   } cases[] = {
-      {{key_esc, key_y}, -1, 0},  {{key_esc, key_Y}, -1, 0}, {{key_esc, key_enter}, -1, 0},
-      {{key_esc, key_esc}, 0, 0}, {{key_esc, key_h}, 0, 1},  {{key_esc, key_x, key_n}, 0, 0},
+      {"Esc, y", {key_esc, key_y}, -1, 0},
+      {"Esc, Y", {key_esc, key_Y}, -1, 0},
+      {"Esc, Enter", {key_esc, key_enter}, -1, 0},
+      {"Esc, Esc", {key_esc, key_esc}, 0, 0},
+      {"Esc, h", {key_esc, key_h}, 0, 1},
+      {"Esc, x, n", {key_esc, key_x, key_n}, 0, 0},
+      {"Esc, x, y", {key_esc, key_x, key_y}, -1, 0},
   };
   // Only the history is replaced, because the Esc has to travel through the real menus to reach
   // the prompt.
   performance_history = fake_history;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     history_shown = 0;
     settings_record.exercise_kind = 1;
     fe_.pending_keys = c.keys;
     EXPECT_EQ(main_loop_pass(), c.pass);
+    // A key left here means that an earlier one was taken for the answer.
+    EXPECT_TRUE(fe_.pending_keys.empty());
     EXPECT_EQ(history_shown, c.history);
     EXPECT_EQ(settings_record.exercise_kind, 1);
     EXPECT_EQ(get_video_config().mode, 3);
@@ -153,6 +164,9 @@
   main_loop_pass();
   EXPECT_EQ(menus_seen.size(), 1u);
   EXPECT_EQ(runs_seen.size(), 3u);
+  // One fake stands behind every kind, so the count alone does not tell a repeat from a run of
+  // another kind.
+  for (const Seen& run : runs_seen) EXPECT_EQ(run.kind, 1);
   EXPECT_EQ(resume_kind, 1);
 }
 
@@ -185,26 +199,34 @@
   EXPECT_EQ(typing_help_flag, 0);
   EXPECT_EQ(resume_kind, 4);
 
-  // With no run behind these kinds, the pass only puts resume_kind back into exercise_kind. The 3
-  // differs from each kind tried, so the change is visible.
+  // With no run behind these kinds, the pass calls the menus and then only puts resume_kind back
+  // into exercise_kind. The 3 differs from each kind tried, but it is also what the kind before
+  // left behind. The menu entry shows that the fake menus stored the new kind in between, so that
+  // a pass that does nothing fails.
   for (int kind : {5, 6, 7, 8}) {
     exercise_runs[kind] = nullptr;
     next_kind = kind;
     resume_kind = 3;
-    main_loop_pass();
+    menus_seen.clear();
+    runs_seen.clear();
+    EXPECT_EQ(main_loop_pass(), 0) << kind;
+    EXPECT_EQ(menus_seen.size(), 1u) << kind;
+    EXPECT_TRUE(runs_seen.empty()) << kind;
     EXPECT_EQ(settings_record.exercise_kind, 3) << kind;
   }
 }
 
 // A null run must be skipped, not called. The pass still returns 0 and the following one calls the
-// menus again, hence two menu entries.
+// menus again, hence two menu entries. The other kinds keep the fake run, which would record a run
+// started in place of the missing one.
 TEST_F(MainLoop, KindsWithoutARunGoBackToTheMenus) {
-  menu_step = fake_menus;
+  fake_everything();
   exercise_runs[0] = nullptr;
   next_kind = 0;
   EXPECT_EQ(main_loop_pass(), 0);
   EXPECT_EQ(main_loop_pass(), 0);
   EXPECT_EQ(menus_seen.size(), 2u);
+  EXPECT_TRUE(runs_seen.empty());
   EXPECT_EQ(settings_record.exercise_kind, 0);
 }
 
@@ -224,6 +246,19 @@
   EXPECT_FALSE(fs::exists(file("SETTINGS.SAV")));
 }
 
+// The switch holds back the settings only. The next test finds no file at all, which would also be
+// so if the exit saved nothing whatever the options say.
+TEST_F(MainLoop, ExitWithSavingSwitchedOffStillSavesChangedOptions) {
+  settings_loaded = true;
+  options_record.save_settings_flag = 0;
+  options_record.user_name[0] = 'Z';  // the options file is written only after a change
+  save_records_at_exit();
+  const std::string saved = read_bytes(file("KEYSTREL.INI"));
+  ASSERT_EQ(saved.size(), 44u);
+  EXPECT_EQ(saved[offsetof(options_data, user_name)], 'Z');
+  EXPECT_FALSE(fs::exists(file("SETTINGS.SAV")));
+}
+
 TEST_F(MainLoop, ExitWithSavingSwitchedOffWritesNoSettings) {
   // The records count as loaded here, so that condition cannot be what holds the files back.
   settings_loaded = true;
